The tests for ending the program from outside cover the library editor being open, but not a message box still waiting for an answer. A box nobody answers could keep the program from ending and from saving the user's files. Cover a real message box waiting both when TERM arrives and when the session ends, and check that the expected dialog was the one open.

The data for endedFromOutside describes what is open with one boolean, editorOpen. When it is false, the step calls endFromOutside at once. When it is true, the step queues endFromOutside and then calls window->OnEdit(), so the end arrives inside the editor's modal loop. A waiting message box has no row. Yet MessageBox::setUnattended promises that open boxes close when nobody is there to answer, and that is a separate promise from closing the editor.

A second boolean beside editorOpen would allow a row with both set, which the step could not carry out. I prefer one QString column, openDialog, that holds the class name of the dialog expected to wait and is empty when there is none. The queued step then records the class name of QApplication::activeModalWidget(), and the final comparison checks it against the column. This replaces the qobject_cast to CListEditDlg without weakening it: an editor row still fails if the editor is not the active modal widget, and a failure now also names what was open instead.

The difficulty is the recorder. While asked is installed, it answers every box in place of the user, so MessageBox::show would return without any box waiting. The box case therefore calls MessageBox::setHandler({}) just before show, so that a real box comes up. I keep asked itself alive, because its destructor also ends the unattended state, and destroying it early would leave that state behind for the next row. The consequence is that the check for zero requests in asked says little in the two box rows, since nothing is recorded once the handler is gone. There, the weight lies on the recorded class name, on the absence of an active modal widget afterwards, and on the unattended flag.

Take TERM with the editor open. Today the row carries SIGTERM, true and false, and editorShown must become true. With the new column it carries "CListEditDlg", and waiting must equal that text. For TERM with a message box open, no present row exists, and setting editorOpen to false would only end the program with nothing open. The new row carries "QMessageBox": the queued step finds the box, stores "QMessageBox" in waiting and raises SIGTERM. For the plain HUP row, openDialog is empty, the step ends at once, and waiting stays empty, so the comparison still holds.

The order of the queued timer and the show call matters and stays as it is for the editor: the timer is set first, because both OnEdit and a real box block until they are closed. If no modal widget is active when the timer fires, waiting stays empty and the row fails at the comparison instead of dereferencing a null pointer. I add the box for both TERM and the session's end, since one comes as a signal and the other as a quit event. The rows with an unwritable font.dat keep their meaning, with nothing open.

@@ -211,20 +211,25 @@
     void endedFromOutside_data()
     {
         QTest::addColumn<int>("signalNumber"); // 0: the session ends
-        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<QString>("openDialog"); // the class of the dialog that waits; empty: none
         QTest::addColumn<bool>("fontFileUnwritable");
+        const QString none;
+        const QString editor("CListEditDlg");
+        const QString box("QMessageBox");
         for (const auto &[name, number] : {std::pair{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}})
-            QTest::addRow("%s", name) << number << false << false;
-        QTest::newRow("TERM with the editor open") << int(SIGTERM) << true << false;
-        QTest::newRow("the session ends") << 0 << false << false;
-        QTest::newRow("the session ends with the editor open") << 0 << true << false;
-        QTest::newRow("TERM, font.dat cannot be written") << int(SIGTERM) << false << true;
-        QTest::newRow("the session ends, font.dat cannot be written") << 0 << false << true;
+            QTest::addRow("%s", name) << number << none << false;
+        QTest::newRow("TERM with the editor open") << int(SIGTERM) << editor << false;
+        QTest::newRow("TERM with a message box open") << int(SIGTERM) << box << false;
+        QTest::newRow("the session ends") << 0 << none << false;
+        QTest::newRow("the session ends with the editor open") << 0 << editor << false;
+        QTest::newRow("the session ends with a message box open") << 0 << box << false;
+        QTest::newRow("TERM, font.dat cannot be written") << int(SIGTERM) << none << true;
+        QTest::newRow("the session ends, font.dat cannot be written") << 0 << none << true;
     }
     void endedFromOutside()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, editorOpen);
+        QFETCH(QString, openDialog);
         QFETCH(bool, fontFileUnwritable);
         QTemporaryDir dir;
         QTemporaryDir settings;
@@ -236,7 +241,7 @@
         if (fontFileUnwritable)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("font\\.dat"));
 
-        bool editorShown = false;
+        QString waiting;
         const auto endFromOutside = [signalNumber] {
             if (signalNumber != 0) {
                 ::raise(signalNumber);
@@ -251,15 +256,22 @@
             if (!window)
                 return;
             asked.clear(); // what start-up reported about the missing files
-            if (!editorOpen) {
+            if (openDialog.isEmpty()) {
                 endFromOutside();
                 return;
             }
             QTimer::singleShot(0, &stepsOfThisTest, [&] {
-                editorShown = qobject_cast<CListEditDlg *>(QApplication::activeModalWidget()) != nullptr;
+                if (const QWidget *modal = QApplication::activeModalWidget())
+                    waiting = modal->metaObject()->className();
                 endFromOutside();
             });
-            window->OnEdit();
+            if (openDialog == "CListEditDlg") {
+                window->OnEdit();
+            } else {
+                // A real box, which waits; `asked` stays to end the unattended state afterwards.
+                MessageBox::setHandler({});
+                MessageBox::show({.parent = window, .title = "Glintmark", .text = "A question"});
+            }
         });
         auto *app = static_cast<CFlashApp *>(qApp);
         // A file that could not be written makes the end a failure that scripts can see.
@@ -267,7 +279,7 @@
         const bool unattended = MessageBox::isUnattended();
 
         QVERIFY(!mainWindow());
-        QCOMPARE(editorShown, editorOpen);
+        QCOMPARE(waiting, openDialog);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(asked.requests().size(), 0);
         QVERIFY(unattended);
